The order of the people in a saved game (troublemakers, vandals, thieves, an outbreak's sims, staff, shoppers with their own profile, performers) is spelled out twice, once for reading and once for writing. A place added or moved on one side alone gives saves that do not read back. Please describe that order once and let reading and writing both follow it. The stored bytes, the versions accepted and the error texts must stay as they are. Writing the people should also count the failed writes inside the sim records, which its answer leaves out today.

I start from what has to agree. read_people takes three event counts, then an optional outbreak block, then the event records, then three staff counts with their records, and finally the shoppers of their own and the performers. write_people produces the same sequence through its own run of w32 and records calls. Nothing ties the two together except that somebody typed both in the same order.

The order is also irregular, which makes it easy to get wrong. The counts of subtypes 1, 2 and 4 come first, then the count of subtype 0, and the records of subtype 0 come ahead of those of 1, 2 and 4. In the last group the shoppers' count and the performers' count stand together before either set of records. A person changing one function has to reproduce these details in the other.

What defines a place is scattered as well. The reader knows guards by EMPLOYEE_GUARD and SECURITY_MASK, while the writer asks is_security. The reader builds an event sim from a subtype in one lambda and compares it in another, and the writer compares it again in event_of. Each place has a count, a name for the messages, a way to make a sim and a test of membership, so it is naturally one row of data.

I therefore use two tables. SIM_PLACES holds what is true of a place: its two names, the mall's counter, the first version that stores it, the sim kind, and the subtype or trade. PEOPLE_STEPS holds the sequence, where each step is either the count of a place or its records. Both functions walk PEOPLE_STEPS, so a moved step moves for both at once.

A smaller idea is a list of groups, each writing all its counts and then all its records in the same order. The staff and the last group fit that, but the first group does not, because subtype 0 is counted last and recorded first. I would need an exception in the loop for it, and that exception would again exist once in the reader and once in the writer. Explicit steps cost a few more entries and need no such exception.

Two conditions decide whether a place is in the file. Thieves appear from version 1410, and the shoppers of their own and the performers from 1150, so each row carries that number. The outbreak's sims depend on event0_active instead, so place_in_file takes that as an argument. The writer passes GAME_STATE_VERSION, which is 1540, so every versioned place is written, just as the unconditional calls do now.

The mall's counters need care. At present read_sim_count writes straight into fields such as mall->guards, and the records are then read with that field as the count. I keep this by storing a pointer to member in each row and taking the address of that field. The outbreak's sims have no such field and use a local today, so their counter is null and a local count stands in for it. A version that skips thieves still leaves event_sims_4 alone.

On the reading side, the two lambda parameters of read_sims become one SimPlace argument. new_sim_for picks the constructor, and why_misplaced gives the same two messages about the subtype and the trade. For shoppers it answers null, because the reader accepts any shopper record there today. The writer does test population_index against SHOPPER_OWN_PROFILE, so that test lives only in stands_in. Putting it in the shared function would make the reader refuse records that it accepts now.

The writer currently calls sims_where nine times, five times for subtypes, three for trades and once for shoppers, and each call walks the whole of g_sims. I replace this with one walk that drops each live sim into the vector of its place. Each vector still follows the order of g_sims, so the records come out in the same order. The masks 0x4C01, 0x900E and 0x100 share no bit, so an employee with the type of one trade lands in one vector.

There is one real defect in the writer's answer. The records lambda calls s->save(f) and discards the result, although cSim::save is declared to answer its failed writes. Only failed counts reach the returned number. The mall's own save promises the number of failed writes, so the people's part should not understate it. In the new loop every record's answer is added to failed, and this is the one difference a caller can notice.

Take a mall with two guards, one performer and no outbreak. The present writer puts out 0, 0, 0 for subtypes 1, 2 and 4, then 2, 0, 0 for the staff, the two guard records, then 0 and 1, and the performer's record. Following PEOPLE_STEPS gives the same eight numbers and three records in the same places. If the performer's record answers one failed write and everything else succeeds, write_people returns 0 today and returns 1 with the new loop.

For reading, take version 1200 with no outbreak. Today the reader takes two event counts, skips thieves because 1200 is below 1410, reads the staff, and then reads the shoppers and performers because 1200 is at least 1150. With the tables, the thieves' two steps and the outbreak's two steps are skipped and all others run in the same order. If the second of three guards has a wrong trade, the message still names guard 2 of 3 and says that its trade is not that of its place, since the row carries the words now passed as arguments.

Tests should pin the layout from outside the tables, because a test that only saves and loads would pass even with a wrong step shared by both sides. A fixed byte sequence of the counts, with and without an outbreak, would catch that. Reading at versions 1149, 1150, 1409 and 1410 would fix the two boundaries. One more case should make a sim record's write fail and expect a non-zero answer.

A risk that remains is the pairing of SIM_PLACES with SimPlaceId, since the rows are found by index. I give the array the size PLACE_COUNT, so a surplus row does not compile, and I say beside the table that the rows follow the enum. I also still have to check that every kind of sim answers 0 from save when all its writes succeed. The declaration says so, but until now nothing in this loop depended on it.

@@ -49,6 +49,54 @@
 // crowd no game makes. The bound is on all the sims of a file together.
 constexpr i32 MAX_SIMS = MAP_SIZE * MAP_SIZE * MAX_FLOORS;
 
+// The places of the people who follow the population in the file.
+enum SimPlaceId : i32 {
+    PLACE_TROUBLEMAKERS, PLACE_VANDALS, PLACE_THIEVES, PLACE_OUTBREAK, PLACE_GUARDS,
+    PLACE_JANITORS, PLACE_GREETERS, PLACE_OWN_SHOPPERS, PLACE_PERFORMERS, PLACE_COUNT
+};
+struct SimPlace {
+    const char* one;     // a record of the place in the messages
+    const char* many;    // its count in the messages
+    i32 cMall::*counter; // null: the mall keeps no count of them
+    i32 since;           // the first version that holds the place; 0: every version
+    u8 kind;
+    i32 type; // an event sim's subtype or an employee's trade
+    u32 mask; // the type bits of the trade
+};
+// In the order of SimPlaceId.
+constexpr SimPlace SIM_PLACES[PLACE_COUNT] = {
+    {"troublemaker", "troublemakers", &cMall::event_sims_1, 0, SIM_KIND_EVENT, 1, 0},
+    {"vandal", "vandals", &cMall::event_sims_2, 0, SIM_KIND_EVENT, 2, 0},
+    {"thief", "thieves", &cMall::event_sims_4, 1410, SIM_KIND_EVENT, 4, 0},
+    {"outbreak sim", "outbreak sims", nullptr, 0, SIM_KIND_EVENT, 0, 0},
+    {"guard", "guards", &cMall::guards, 0, SIM_KIND_EMPLOYEE, EMPLOYEE_GUARD, SECURITY_MASK},
+    {"janitor", "janitors", &cMall::janitors, 0, SIM_KIND_EMPLOYEE, EMPLOYEE_JANITOR, JANITOR_MASK},
+    {"greeter", "greeters", &cMall::greeters, 0, SIM_KIND_EMPLOYEE, EMPLOYEE_GREETER, GREETER_BIT},
+    {"shopper of its own", "shoppers of their own", &cMall::own_shoppers, 1150, SIM_KIND_SHOPPER, 0, 0},
+    {"performer", "performers", &cMall::event_sims_3, 1150, SIM_KIND_EVENT, 3, 0},
+};
+
+// The order of the people's counts and records in the file, for the reader and the writer.
+enum PeoplePart : i32 { SIM_COUNT_OF, SIM_RECORDS_OF };
+struct PeopleStep {
+    PeoplePart part;
+    SimPlaceId place;
+};
+constexpr PeopleStep PEOPLE_STEPS[] = {
+    {SIM_COUNT_OF, PLACE_TROUBLEMAKERS}, {SIM_COUNT_OF, PLACE_VANDALS}, {SIM_COUNT_OF, PLACE_THIEVES},
+    {SIM_COUNT_OF, PLACE_OUTBREAK}, {SIM_RECORDS_OF, PLACE_OUTBREAK},
+    {SIM_RECORDS_OF, PLACE_TROUBLEMAKERS}, {SIM_RECORDS_OF, PLACE_VANDALS}, {SIM_RECORDS_OF, PLACE_THIEVES},
+    {SIM_COUNT_OF, PLACE_GUARDS}, {SIM_COUNT_OF, PLACE_JANITORS}, {SIM_COUNT_OF, PLACE_GREETERS},
+    {SIM_RECORDS_OF, PLACE_GUARDS}, {SIM_RECORDS_OF, PLACE_JANITORS}, {SIM_RECORDS_OF, PLACE_GREETERS},
+    {SIM_COUNT_OF, PLACE_OWN_SHOPPERS}, {SIM_COUNT_OF, PLACE_PERFORMERS},
+    {SIM_RECORDS_OF, PLACE_OWN_SHOPPERS}, {SIM_RECORDS_OF, PLACE_PERFORMERS},
+};
+
+// Whether a file of that version holds the place; the outbreak's is there only during one.
+bool place_in_file(SimPlaceId id, i32 version, bool outbreak) {
+    return version >= SIM_PLACES[id].since && (id != PLACE_OUTBREAK || outbreak);
+}
+
 struct PendingSimState {
     bool has_date = false;
     GameDate date;
@@ -230,21 +278,33 @@
     return 0;
 }
 
-// n records of sims made by make(); check(sim) answers why a read sim cannot stand in its place,
-// or null. Shoppers the record rejects are dropped.
-template <class Make, class Check>
-bool read_sims(cBinFile* f, i32 version, i32 n, const char* what, Make make, Check check,
-               std::string* error) {
+cSim* new_sim_for(const SimPlace& place) {
+    if (place.kind == SIM_KIND_EVENT) return new cEventSim(place.type);
+    if (place.kind == SIM_KIND_EMPLOYEE) return new cEmployee(static_cast<i16>(place.type));
+    return new cShopper();
+}
+
+// Why a sim of the place's kind cannot stand in the place, or null.
+const char* why_misplaced(const SimPlace& place, const cSim* s) {
+    if (place.kind == SIM_KIND_EVENT && static_cast<const cEventSim*>(s)->subtype != place.type)
+        return "its subtype is not that of its place";
+    if (place.kind == SIM_KIND_EMPLOYEE && !(static_cast<const cEmployee*>(s)->type & place.mask))
+        return "its trade is not that of its place";
+    return nullptr;
+}
+
+// n records of the place's sims. Shoppers the record rejects are dropped.
+bool read_sims(cBinFile* f, i32 version, i32 n, const SimPlace& place, std::string* error) {
     for (i32 i = 0; i < n; ++i) {
-        cSim* s = make();
+        cSim* s = new_sim_for(place);
         const i32 r = s->load(f, version);
-        const char* bad = f->error() ? nullptr : check(s);
+        const char* bad = f->error() ? nullptr : why_misplaced(place, s);
         if (!bad && !f->error() && r != SIM_LOAD_REJECTED && !claim_sim_id(s))
             bad = "its id is that of another sim";
         if (f->error() || bad) {
             const char* reason = bad ? bad : g_sim_load_error;
             fail(f, error,
-                 std::string("the record of ") + what + " " + std::to_string(i + 1) + " of " +
+                 std::string("the record of ") + place.one + " " + std::to_string(i + 1) + " of " +
                      std::to_string(n) + (reason ? std::string(" is broken: ") + reason : " is cut short"));
             delete s;
             return false;
@@ -278,113 +338,48 @@
 
 i32 read_people(cMall* mall, cBinFile* f, i32 version, std::string* error) {
     cSimsBeingRead reading;
-    auto event_sims = [&](i32 n, i32 subtype, const char* what) {
-        return read_sims(
-            f, version, n, what, [subtype] { return new cEventSim(subtype); },
-            [subtype](cSim* s) {
-                return static_cast<cEventSim*>(s)->subtype == subtype
-                           ? nullptr
-                           : "its subtype is not that of its place";
-            },
-            error);
-    };
-    auto staff = [&](i32 n, i16 type, u32 mask, const char* what) {
-        return read_sims(
-            f, version, n, what, [type] { return new cEmployee(type); },
-            [mask](cSim* s) {
-                return static_cast<cEmployee*>(s)->type & mask ? nullptr
-                                                               : "its trade is not that of its place";
-            },
-            error);
-    };
+    const bool outbreak = mall->event0_active != 0;
+    i32 outbreak_sims = 0;
     // The mall's counters are the file's; a sim that is dropped lowers its own.
-    if (!read_sim_count(f, &mall->event_sims_1, "troublemakers", error)) return 1;
-    if (!read_sim_count(f, &mall->event_sims_2, "vandals", error)) return 1;
-    if (version >= 1410 && !read_sim_count(f, &mall->event_sims_4, "thieves", error)) return 1;
-    if (mall->event0_active) {
-        i32 n = 0;
-        if (!read_sim_count(f, &n, "outbreak sims", error) || !event_sims(n, 0, "outbreak sim")) return 1;
-    }
-    if (!event_sims(mall->event_sims_1, 1, "troublemaker") || !event_sims(mall->event_sims_2, 2, "vandal"))
-        return 1;
-    if (version >= 1410 && !event_sims(mall->event_sims_4, 4, "thief")) return 1;
-    if (!read_sim_count(f, &mall->guards, "guards", error) ||
-        !read_sim_count(f, &mall->janitors, "janitors", error) ||
-        !read_sim_count(f, &mall->greeters, "greeters", error))
-        return 1;
-    if (!staff(mall->guards, EMPLOYEE_GUARD, SECURITY_MASK, "guard") ||
-        !staff(mall->janitors, EMPLOYEE_JANITOR, JANITOR_MASK, "janitor") ||
-        !staff(mall->greeters, EMPLOYEE_GREETER, GREETER_BIT, "greeter"))
-        return 1;
-    if (version >= 1150) {
-        if (!read_sim_count(f, &mall->own_shoppers, "shoppers of their own", error) ||
-            !read_sim_count(f, &mall->event_sims_3, "performers", error))
-            return 1;
-        if (!read_sims(
-                f, version, mall->own_shoppers, "shopper of its own", [] { return new cShopper(); },
-                [](cSim*) -> const char* { return nullptr; }, error) ||
-            !event_sims(mall->event_sims_3, 3, "performer"))
-            return 1;
+    for (const PeopleStep& step : PEOPLE_STEPS) {
+        if (!place_in_file(step.place, version, outbreak)) continue;
+        const SimPlace& place = SIM_PLACES[step.place];
+        i32* n = place.counter ? &(mall->*place.counter) : &outbreak_sims;
+        const bool ok = step.part == SIM_COUNT_OF ? read_sim_count(f, n, place.many, error)
+                                                  : read_sims(f, version, *n, place, error);
+        if (!ok) return 1;
     }
     return 0;
 }
 
-// The live sims of the file's places, in the order of g_sims.
-template <class Pick> std::vector<cSim*> sims_where(Pick pick) {
-    std::vector<cSim*> out;
-    for (cListNode* n = g_sims; n; n = n->next) {
-        auto* s = static_cast<cSim*>(n);
-        if (!s->dead() && pick(s)) out.push_back(s);
-    }
-    return out;
+// Whether the sim is written in the place; the population writes its own shoppers.
+bool stands_in(const SimPlace& place, const cSim* s) {
+    if (s->kind != place.kind || why_misplaced(place, s)) return false;
+    return s->kind != SIM_KIND_SHOPPER ||
+           static_cast<const cShopper*>(s)->population_index == SHOPPER_OWN_PROFILE;
 }
 
 i32 write_people(const cMall* mall, cBinFile* f) {
     u32 failed = 0;
     auto w32 = [&](i32 v) { failed += f->write_dword(v) == 4 ? 0 : 1; };
-    auto event_of = [](i32 subtype) {
-        return sims_where([subtype](cSim* s) {
-            return s->kind == SIM_KIND_EVENT && static_cast<cEventSim*>(s)->subtype == subtype;
-        });
-    };
-    auto staff_of = [](bool (cEmployee::*is)() const) {
-        return sims_where(
-            [is](cSim* s) { return s->kind == SIM_KIND_EMPLOYEE && (static_cast<cEmployee*>(s)->*is)(); });
-    };
+    // The live sims of each place, in the order of g_sims.
+    std::vector<cSim*> sims[PLACE_COUNT];
+    for (cListNode* n = g_sims; n; n = n->next) {
+        auto* s = static_cast<cSim*>(n);
+        if (s->dead()) continue;
+        for (i32 i = 0; i < PLACE_COUNT; ++i)
+            if (stands_in(SIM_PLACES[i], s)) sims[i].push_back(s);
+    }
     // The counts written are those of the records that follow, so that the file reads back
     // whatever the mall's counters say.
-    const std::vector<cSim*> sub0 = event_of(0), sub1 = event_of(1), sub2 = event_of(2), sub3 = event_of(3),
-                             sub4 = event_of(4);
-    const std::vector<cSim*> guards = staff_of(&cEmployee::is_security);
-    const std::vector<cSim*> janitors = staff_of(&cEmployee::is_janitor);
-    const std::vector<cSim*> greeters = staff_of(&cEmployee::is_greeter);
-    const std::vector<cSim*> own = sims_where([](cSim* s) {
-        return s->kind == SIM_KIND_SHOPPER &&
-               static_cast<cShopper*>(s)->population_index == SHOPPER_OWN_PROFILE;
-    });
-    auto records = [&](const std::vector<cSim*>& v) {
-        for (cSim* s : v) s->save(f);
-    };
-    w32(static_cast<i32>(sub1.size()));
-    w32(static_cast<i32>(sub2.size()));
-    w32(static_cast<i32>(sub4.size()));
-    if (mall->event0_active) {
-        w32(static_cast<i32>(sub0.size()));
-        records(sub0);
-    }
-    records(sub1);
-    records(sub2);
-    records(sub4);
-    w32(static_cast<i32>(guards.size()));
-    w32(static_cast<i32>(janitors.size()));
-    w32(static_cast<i32>(greeters.size()));
-    records(guards);
-    records(janitors);
-    records(greeters);
-    w32(static_cast<i32>(own.size()));
-    w32(static_cast<i32>(sub3.size()));
-    records(own);
-    records(sub3);
+    for (const PeopleStep& step : PEOPLE_STEPS) {
+        if (!place_in_file(step.place, GAME_STATE_VERSION, mall->event0_active != 0)) continue;
+        if (step.part == SIM_COUNT_OF) {
+            w32(static_cast<i32>(sims[step.place].size()));
+        } else {
+            for (cSim* s : sims[step.place]) failed += s->save(f);
+        }
+    }
     return static_cast<i32>(failed);
 }
 
